In a long drag, the drawer throws away pictures that are nearly or already complete. When a picture takes up to 20 ms and requests come a little faster than that, about every second picture is given up shortly before its end, so the view turns about half as often as it could. A picture that is already drawn whole is also lost if a request arrives just before it is handed over. Such pictures should be shown, even if the newest state then follows slightly later. Slow pictures should still be given up early, and settling or destroying the drawer must still discard the picture in progress.

The rule in `request()` decides whether the picture being drawn is worth finishing once a newer job has arrived. It compares how long the display has waited, `now - *staleSince`, with a grace that is the larger of 20 ms and a quarter of `lastTook`. Below the grace it sets `stop`, and the picture is abandoned. The comment there gives the aim: a long drag should show the view turning about as often as pictures can be drawn.

For slow pictures that works. With `lastTook` at 200 ms the grace is 50 ms, so a request 10 ms into the wait costs at most 10 ms of drawing. For quick pictures the 20 ms floor is the problem, because it can be longer than the whole picture. A picture that needs 18 ms can then be stopped at 16 ms, when only 2 ms are left.

Take pictures of 18 ms and a request every 16 ms, with `lastTook` already at 18 ms. The first job starts at 0. The request at 16 finds a wait of 16 ms, which is less than 20, so the first picture is stopped. The second runs from 16 to 34 and survives the request at 32, because the wait is 32 ms by then. The display now waits from 32, so the request at 48 again finds 16 ms and stops the third picture 14 ms in. Pictures appear at about 34 and 66, one every 32 ms, although one every 18 ms is possible.

Simply dropping the floor is tempting, since a quarter of 18 ms is 4.5 ms and the request at 16 would then let the picture finish. But `lastTook` describes the last picture, not the current one. If the last picture took 1 ms and the next takes 200 ms, a grace of 0.25 ms would keep that slow picture alive after almost any request. The floor guards against exactly this, so I keep it and make an exception only for a picture that is quick and still on time.

Measuring how long the current picture has been drawing would be the most direct test. `request()` has no such time at hand, though: `start` is local to `run()`, and a new member would change the class declaration. The wait serves well enough, because it is never shorter than the drawing time. In a steady drag it begins with a request that came while the previous picture was being drawn, so a picture on schedule is finished before the wait reaches about twice `lastTook`.

That gives the rule in `givesUp()`. If `lastTook` is at most 20 ms and the wait is below twice `lastTook`, the picture is finished. Otherwise the old comparison decides, with the same floor and the same quarter. In the example, the request at 16 finds 16 ms against a limit of 36 ms, so the first picture is shown at 18. The second runs from 18 to 36 and is kept at 32 for the same reason. The display gets a picture about every 18 ms.

The bad estimate is still caught. With `lastTook` at 1 ms and a slow picture under way, a request after 5 ms is past the 2 ms limit, falls through to the 20 ms grace and gives the picture up, as today. A `lastTook` of zero, before any picture is timed, makes the limit zero, so the exception never applies and the first picture follows the old rule. Above 20 ms nothing changes at all.

There is a price. When two requests come 1 ms apart and the last picture took 18 ms, the first is now finished before the second is drawn, where today it is stopped at once. If the first is as quick as the last picture, the newest state then appears later by at most about one quick picture. I accept that, because what is shown in between is an exact picture of its own job, and the cost, for a picture as quick as the last, is bounded by the same 20 ms that the floor already allows.

The second loss is in `run()`. `shown` is computed from `stop` only after the lock is taken again. If a request sets `stop` after `draw` has returned but before that lock, a complete picture is discarded and the display waits for another one. The window is short, but it serves no purpose. Reading `stop` right after `draw` returns settles the question: the flag is cleared only by the drawing thread before it starts a picture, so if it is still unset at that point, nothing told this drawing to give up.

That reading cannot stand alone, because `stop` is also how `settle()` and the destructor call a picture off. If either of them comes in the same window, the picture must still be dropped. For the destructor, `ending` is checked under the lock. For `settle()`, I set `doneNumber` to `requested` before the wait instead of after it, and `run()` shows a picture only if its `number` is above `doneNumber`. Jobs are numbered upward, so an ordinary drawing always passes that check and a settled one never does.

Moving the two assignments in `settle()` is safe for the rest of that function. The wait still runs until `drawingNumber` is 0, so the slices may change afterwards just as they do now. The final `notify_all` stays where it is, so a thread waiting for the newest job also wakes when no drawing was under way. The window calls `settle()`, `request()` and `take()` on the drawer and already copes with `take()` returning nothing, so it needs no change.

A test can pin the quick case with a stand-in draw that takes about 15 ms and honours `stop`: time one picture, start a second, send a newer request about 10 ms later, and check that both come out in order. Its counterpart times an instant picture first, then starts one that runs until stopped, and checks that a request a few milliseconds later does stop it. A further case should check that `settle()` during a drawing leaves nothing new for `take()`. The window between `draw` returning and the lock is too narrow to hit reliably, so that part rests on reading the code.

@@ -1,6 +1,31 @@
 #include "view/picturedrawer.h"
 
 #include <algorithm>
+
+namespace {
+
+using Wait = std::chrono::steady_clock::duration;
+
+// However quick pictures are, a stale one may be given up until the display
+// has waited this long.
+constexpr Wait LeastGrace = std::chrono::milliseconds(20);
+
+// Whether the picture being drawn, just made stale, is given up for the
+// newest state: waited is how long the display has been without the newest
+// picture, lastTook how long the last picture took (0 before the first).
+bool givesUp(Wait waited, Wait lastTook)
+{
+    // A picture no longer than the least grace would often be given up just
+    // before its end, so it is finished while it is on time. In a drag the
+    // wait began while the picture before it was drawn, so one on time is
+    // done within twice the time of a picture. After that it is a slower
+    // one than the last, and the grace decides.
+    if (lastTook <= LeastGrace && waited < 2 * lastTook)
+        return false;
+    return waited < std::max<Wait>(LeastGrace, lastTook / 4);
+}
+
+} // namespace
 
 QImage drawPicture(const PictureJob &job, const std::atomic<bool> *stop)
 {
@@ -49,16 +74,14 @@
     if (drawingNumber != 0 && !newerSince)
         newerSince = now;
     // A picture made stale early in a wait is given up for the newest
-    // state; once the display has waited a quarter of the time a picture
-    // takes (at least 20 ms), the one being drawn is finished and shown
-    // first, so that a long drag shows the view turning about as often as
-    // pictures can be drawn. The display waits from the first request that
-    // its picture does not show: in a drag, that request came while the
-    // shown picture was drawn, so the next one is not given up for a step
-    // a few milliseconds newer.
-    const Clock::duration grace =
-        std::max<Clock::duration>(std::chrono::milliseconds(20), lastTook / 4);
-    if (drawingNumber != 0 && now - *staleSince < grace)
+    // state, unless it is a quick one still on time (see givesUp); once the
+    // display has waited a quarter of the time a picture takes (at least
+    // 20 ms), the one being drawn is finished and shown first. So a long
+    // drag shows the view turning about as often as pictures can be drawn.
+    // The display waits from the first request that its picture does not
+    // show: in a drag, that request came while the shown picture was drawn,
+    // so the next one is not given up for a step a few milliseconds newer.
+    if (drawingNumber != 0 && givesUp(now - *staleSince, lastTook))
         stop.store(true, std::memory_order_relaxed);
     wake.notify_one();
 }
@@ -81,12 +104,14 @@
 {
     std::unique_lock<std::mutex> l(lock);
     queued.reset();
+    // What was asked for is given up, even a picture that is whole but not
+    // yet handed over: run() shows no job up to doneNumber. The next
+    // request starts afresh.
+    doneNumber = requested;
+    staleSince.reset();
     if (drawingNumber != 0)
         stop.store(true, std::memory_order_relaxed);
     settled.wait(l, [this] { return drawingNumber == 0; });
-    // What was asked for is given up; the next request starts afresh.
-    doneNumber = requested;
-    staleSince.reset();
     settled.notify_all();
 }
 
@@ -108,11 +133,16 @@
         const Clock::time_point start = Clock::now();
         QImage picture = draw(*job, &stop);
         const Clock::time_point end = Clock::now();
+        // With stop still unset here the picture is whole, even if a
+        // request sets it before the lock is taken again.
+        const bool whole = !stop.load(std::memory_order_relaxed);
         job.reset();
 
         l.lock();
         drawingNumber = 0;
-        const bool shown = !stop.load(std::memory_order_relaxed);
+        // A whole picture is shown, unless settle() has given its job up
+        // or the drawer is ending.
+        const bool shown = whole && !ending && number > doneNumber;
         if (shown) {
             lastTook = end - start;
             done = std::move(picture);
